`screenRectOf` gives too small a rectangle for an object that reaches from in front of the camera to behind it, such as a long floor running under the viewer. Corners behind the camera are ignored, so the rectangle stops at the far corners and the interface may be placed over something the player can see.

For such an object, the rectangle should cover the mesh boxes as far as the camera's near plane, even where that runs well past the screen's edges. Objects entirely in front of the camera must keep their present rectangle, and objects entirely behind it must still give none.

For each drawn mesh, `addDrawn` projects the eight corners of the mesh's bounds and grows `Extent` with each corner whose depth is above zero. A corner at depth zero or less is dropped by the `p.z <= 0` test, and nothing takes its place. That is right for a box wholly on one side of the camera, but wrong for a box that straddles it. The box's edges run from the visible corners towards the viewer, and the part of each edge between the last visible corner and the camera never reaches the rectangle.

An example shows how much is lost. Take a perspective camera at the origin looking along +z, with a 60 degree vertical field of view, a `nearClip` of 0.3 and a 720 by 1280 screen. One unit at depth 1 then spans about 1108.5 pixels. A box with x from -1 to 1, y from -2 to -1 and z from -2 to 10 has only its four corners at depth 10 in front. The present lines give a rectangle of about x 249 to 471 and y 418 to 529. In truth the top of that box fills the bottom of the screen.

The missing points are where the box's edges meet the near plane, because the camera draws nothing closer than that. A box stays convex under an affine matrix, so its part beyond a plane is bounded by the corners on that side and the crossing points of its edges. In the example, the edges from depth 10 to depth -2 are cut at a fraction of 9.7 / 12, about 0.81. The cut points project to x from about -3335 to 4055, and down to y of about -6750. The new rectangle keeps its top at about 529 and reaches past the left, right and bottom edges of the screen.

The cut has to be computed in world space and projected afterwards. Depth is the distance along the camera's forward axis, so it varies linearly along a world-space edge, and the two end depths give the fraction directly. Interpolating between the two screen points would be wrong for a perspective camera: its x and y are divided by depth, and a point behind the camera comes out mirrored. Simply accepting the corners behind the camera would fail for the same reason. Returning the whole screen for any straddling mesh would be simpler, but it would claim areas where nothing is drawn, such as the space above a floor.

I keep the present test for corners, depth above zero, rather than raising it to `nearClip`. Raising it would shrink or remove rectangles that callers get today for objects between the eye and the near plane. An edge may therefore start from a corner that is already closer than `nearClip`. Cutting at the smaller of `nearClip` and that corner's depth handles this: for a corner at depth 0.1 the fraction is 0, and the cut point is the corner itself. The cut point passes the same depth test before it counts, so a `nearClip` of zero or less adds no point at or behind the eye.

Boxes on one side of the camera are unaffected. With all corners in front, no edge has an end at depth zero or less, so just the eight corners are added, as now. With all corners behind, no edge has a starting point, `any` stays false and `screenRectOf` returns `nullopt`. The corner and edge work belongs in a helper of its own, `addBox`, and `Extent` gets an `add` function because points now come from two places. `nearClip` is read once from the camera and handed down the tree beside the projection.

Callers will notice larger rectangles for straddling objects, including negative positions. The tutorial passes the character and the hazards through this function, and `overlaps` compares plain edges, so it works with rectangles that leave the screen. Whether the tutorial's layout copes with a hazard that covers most of the screen still has to be checked.

A test should pin down the example box, checking that its rectangle reaches below y 0 while its top stays at about 529. It should also cover a box fully in front, whose rectangle equals the bounds of its eight projected corners, and a box fully behind, which gives no rectangle. An orthographic case is worth adding: there x and y do not depend on depth, so a straddling box aligned with the camera should keep the rectangle of its front corners.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The rectangle grown corner by corner.
+// The rectangle grown point by point.
 struct Extent {
   float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
   bool any = false;
+
+  void add(const Vec3& p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    any = true;
+  }
 };
 
 const Mesh* filteredMesh(const Object& o) {
@@ -22,11 +27,37 @@
   return filter ? filter->mesh.get() : nullptr;
 }
 
-// Adds the corners of every mesh drawn by `o` and below it. `toWorld` is o's
+// Adds the part of a mesh's box in front of the camera: the corners there and,
+// on each edge that runs on behind the camera, the point at the near plane.
+void addBox(const MeshBounds& b, const Mat4& toWorld, const Camera::Projection& projection, float nearClip, Extent& e) {
+  Vec3 world[8], screen[8];
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 local{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y, corner & 4 ? b.max.z : b.min.z};
+    world[corner] = Vec3(toWorld * Vec4(local, 1));
+    screen[corner] = projection.toScreen(world[corner]);
+    if (screen[corner].z > 0) e.add(screen[corner]);
+  }
+  for (int from = 0; from < 8; ++from) {
+    const float front = screen[from].z;
+    if (front <= 0) continue;
+    for (int axis = 1; axis < 8; axis <<= 1) {
+      const int to = from ^ axis;  // the corner at the edge's other end
+      const float behind = screen[to].z;
+      if (behind > 0) continue;
+      // Cut in world space, where depth is linear along the edge. A corner
+      // already nearer than the near plane is its own cut.
+      const float t = (front - std::min(nearClip, front)) / (front - behind);
+      const Vec3 cut = projection.toScreen(world[from] + (world[to] - world[from]) * t);
+      if (cut.z > 0) e.add(cut);
+    }
+  }
+}
+
+// Adds the box of every mesh drawn by `o` and below it. `toWorld` is o's
 // local-to-world matrix, handed down the tree so that each object's is one
 // product with its parent's: the same products, in the same order, as
 // Transform::localToWorld, which would walk up to the root for every renderer.
-void addDrawn(const Object& o, const Mat4& toWorld, const Camera::Projection& projection, Extent& e) {
+void addDrawn(const Object& o, const Mat4& toWorld, const Camera::Projection& projection, float nearClip, Extent& e) {
   const Mesh* filtered = nullptr;
   bool filterLooked = false;
   for (const auto& c : o.components()) {
@@ -40,17 +71,10 @@
       mesh = filtered;
     }
     if (!mesh || mesh->vertices().empty()) continue;
-    const MeshBounds& b = mesh->bounds();
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vec3 local{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y, corner & 4 ? b.max.z : b.min.z};
-      const Vec3 p = projection.toScreen(Vec3(toWorld * Vec4(local, 1)));
-      if (p.z <= 0) continue;  // behind the camera
-      e.x0 = std::min(e.x0, p.x), e.y0 = std::min(e.y0, p.y), e.x1 = std::max(e.x1, p.x), e.y1 = std::max(e.y1, p.y);
-      e.any = true;
-    }
+    addBox(mesh->bounds(), toWorld, projection, nearClip, e);
   }
   for (const Object* child : o.children())
-    if (child->activeInHierarchy()) addDrawn(*child, toWorld * child->transform.localMatrix(), projection, e);
+    if (child->activeInHierarchy()) addDrawn(*child, toWorld * child->transform.localMatrix(), projection, nearClip, e);
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
 std::optional<PixelRect> screenRectOf(const Object& object, const Camera& camera) {
   if (!object.activeInHierarchy()) return std::nullopt;
   Extent e;
-  addDrawn(object, object.transform.localToWorld(), camera.projection(), e);
+  addDrawn(object, object.transform.localToWorld(), camera.projection(), camera.nearClip, e);
   if (!e.any) return std::nullopt;
   return PixelRect{e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
 }
